BitmapReplaceColor has no way to work with transparency. The program's colour values include clNone, which means transparent when converted for drawing, but passing it here as the new colour writes opaque pixels, and passing it as the old colour never picks transparent ones. Please let clNone mean full transparency on both sides, so that a colour can be knocked out of a glyph or a transparent background filled with a solid colour. An image whose format has no alpha should gain one when pixels must become transparent. Replacements between ordinary colours must give the same results as today.

BitmapReplaceColor turns both colour arguments into bare RGB values by calling ColorToQColor, taking rgb() and masking the result with 0xFFFFFF. That is sufficient for ordinary colours, but it discards the one thing that sets clNone apart. ColorToQColor gives a transparent QColor for clNone, and the transparency is lost as soon as the value is reduced to its 24 colour bits.

The loss shows on the writing side first. The 32-bit loop, the colour table loop and the pixel-by-pixel fallback all store 0xFF000000u | to, so whatever colour the caller names, the stored pixel is fully opaque. A request to replace white by clNone therefore paints the white pixels in an opaque colour, probably black, because a transparent QColor normally has zero in its three colour channels.

The matching side is wrong in the opposite way. Apart from Format_RGB32, where the top byte is ignored, each branch requires qAlpha to be 255 before a pixel counts as a match. With clNone as the old colour, a transparent pixel in an ARGB32 image can never pass that test, while opaque pixels that share the masked colour do. The function skips the pixels the caller means and probably recolours the opaque black ones instead.

I want a single description of the replacement that all three branches share. A small ColorSwap struct holds the two full pixel values, From and To, plus two flags saying whether either side is clNone. For an ordinary colour the stored value is the opaque pixel, and for clNone it is qRgba(0, 0, 0, 0). The branches then only ask Matches and write To, so the meaning of clNone is decided in one place.

Comparing whole pixels is equivalent to the present test for ordinary colours. Requiring the low 24 bits to equal from and the alpha to be 255 is the same as requiring the pixel to equal 0xFF000000u | from. A half-transparent white pixel, 0x80FFFFFF, is left alone by a replacement of clWhite under the present test, and it still differs from 0xFFFFFFFF under the new one.

For a transparent old colour I compare only the alpha, not the whole value. An ARGB32 pixel can have zero alpha and still carry colour bits, for example 0x00123456, and it looks exactly like 0x00000000 on screen. Matching only the all-zero value would leave such pixels behind as holes in a filled background. Pixels with an alpha between 1 and 254 are not fully transparent, so they stay as they are.

Format_RGB32 needs care because its top byte carries no alpha and need not be 255. The present code skips the alpha test for that format. I keep that behaviour by OR-ing 0xFF000000 into the pixel before the comparison when the format is RGB32, and OR-ing zero for ARGB32. This also gives the right answer when the old colour is clNone: an RGB32 pixel always reads as opaque, so nothing matches.

Writing transparency into an image without an alpha channel is the harder case, since setting a zero alpha in RGB32 has no visible effect. Returning false would be simple, but callers would then have to convert the image themselves, and they would probably discover the need only by checking results. I prefer to convert the bitmap in place. The function already receives a pointer to the QImage, so it can replace the image with a converted one.

The target format should not lose colour precision without need. ARGB32 is right for RGB32 and for smaller formats such as RGB16, but forcing a 16-bit-per-channel image into it would throw away detail in pixels that the replacement does not touch. FormatWithAlpha therefore sends RGBX64 and Grayscale16 to RGBA64, the two 30-bit formats to their premultiplied counterparts with alpha, and RGBX8888 to RGBA8888. Everything else that lacks alpha becomes ARGB32.

Images with a colour table must not be converted. Each table entry is a QRgb with its own alpha, so writing zero into the matching entry is enough, and the image stays indexed. hasAlphaChannel can report false for such an image while every entry is opaque, which is why ImageEnsureAlpha checks colorCount first. The existing setColorTable call then puts the changed table back.

The conversion has to happen before format() is read, because the choice of branch depends on the format. An RGB32 image that needs transparency then arrives in the fast loop as ARGB32. If convertToFormat yields a null image, I return false and leave the caller's bitmap untouched, in line with the false already returned for a null image. I also convert without first searching for a match, so the resulting format depends only on the input format and not on the picture's contents. When both colours are clNone there is nothing to change, so the function returns true before any conversion.

Take an RGB32 image with a white pixel stored as 0xFFFFFFFF and the call that replaces clWhite with clNone. Today that pixel becomes 0xFF000000 | to, probably opaque black, and the image stays RGB32. With the new code the image becomes ARGB32 and the pixel becomes 0x00000000. In the other direction, replacing clNone with clWhite in an ARGB32 image leaves 0x00000000 unchanged today, whereas afterwards it becomes 0xFFFFFFFF and an opaque black pixel keeps its value.

Existing use is unaffected. One caller recolours a glyph from 0x000000 to 0x0000FF, which is black to red in this program's byte order. An opaque black pixel 0xFF000000 becomes 0xFFFF0000 both before and after, and no conversion takes place because neither value is clNone. Only a caller passing clNone would notice a difference, and what it gets today is hardly something to rely on.

Tests should pin both directions on ARGB32, including a pixel such as 0x00123456 and a half-transparent one that must survive. They should also check that RGB32 becomes ARGB32 when the new colour is clNone, that RGB32 keeps its format and pixels when only the old colour is clNone, and that an Indexed8 image stays indexed with a transparent table entry. A case with clNone on both sides should return true and leave the format alone, and an ordinary replacement on RGB32 should confirm that the format does not change.

@@ -3,8 +3,8 @@
  * to the shapes and text drawn after it. Two kinds of pen are built: plain ones, which reset the
  * geometric flag and pattern left by an earlier dashed pen, and geometric ones, whose dash lengths
  * follow the zoom. The rest draws circles and turned text through the canvas, or edits image
- * pixels directly. A null canvas, font or bitmap pointer is ignored, with false from the functions
- * that report a result.
+ * pixels directly, where clNone as a colour to replace or to write means transparent. A null
+ * canvas, font or bitmap pointer is ignored, with false from the functions that report a result.
  */
 #include "zodov_functions_canvas.h"
 
@@ -12,6 +12,67 @@
 #include <cmath>
 
 #include "zodov_functions_colors.h"
+
+namespace {
+
+// One colour replacement, in the form in which pixels and colour table entries are compared and
+// written. clNone stands for full transparency on either side.
+struct ColorSwap {
+  bool FromClear;
+  bool ToClear;
+  QRgb From;
+  QRgb To;
+
+  ColorSwap(int oldColor, int newColor)
+      : FromClear(oldColor == clNone),
+        ToClear(newColor == clNone),
+        From(PixelOf(oldColor)),
+        To(PixelOf(newColor))
+  {
+  }
+
+  // A pixel with zero alpha is transparent whatever colour bits it still holds. An ordinary colour
+  // matches only where it is fully opaque, because From then has alpha 255.
+  bool Matches(QRgb pixel) const { return FromClear ? qAlpha(pixel) == 0 : pixel == From; }
+
+  static QRgb PixelOf(int color)
+  {
+    if (color == clNone)
+      return qRgba(0, 0, 0, 0);
+    return 0xFF000000u | ColorToQColor(color).rgb();
+  }
+};
+
+// The counterpart with alpha of a format without it. Deep formats get a deep counterpart, so that
+// pixels outside the replacement keep their precision.
+QImage::Format FormatWithAlpha(QImage::Format format)
+{
+  switch (format) {
+    case QImage::Format_RGBX8888: return QImage::Format_RGBA8888;
+    case QImage::Format_RGB30: return QImage::Format_A2RGB30_Premultiplied;
+    case QImage::Format_BGR30: return QImage::Format_A2BGR30_Premultiplied;
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16: return QImage::Format_RGBA64;
+    default: return QImage::Format_ARGB32;
+  }
+}
+
+// Converts an image that cannot hold transparent pixels. When the conversion fails, the result is
+// false and the image stays as it was.
+bool ImageEnsureAlpha(QImage *image)
+{
+  // Colour table entries have an alpha of their own, even while all of them are opaque and
+  // hasAlphaChannel reports false.
+  if (image->colorCount() > 0 || image->hasAlphaChannel())
+    return true;
+  QImage converted = image->convertToFormat(FormatWithAlpha(image->format()));
+  if (converted.isNull())
+    return false;
+  *image = std::move(converted);
+  return true;
+}
+
+}  // namespace
 
 // A width below 1 means no outline: the style becomes clear and the pen mode keeps its former
 // value. Dashed styles are forced to one pixel at the end, so width 3 with psDot gives width 1.
@@ -187,17 +248,24 @@
 {
   if (!bitmap || bitmap->isNull())
     return false;
-  // Alpha is masked off here and tested separately: only fully opaque pixels are replaced, and
-  // Format_RGB32 skips that test because its top byte carries no alpha.
-  const QRgb from = ColorToQColor(oldColor).rgb() & 0xFFFFFF;
-  const QRgb to = ColorToQColor(newColor).rgb() & 0xFFFFFF;
+  // Fully opaque pixels of the old colour are replaced, or fully transparent ones if it is clNone.
+  // Pixels of partial opacity stay in both cases.
+  const ColorSwap swap(oldColor, newColor);
+  // Transparent to transparent changes nothing, so the image keeps its format too.
+  if (swap.FromClear && swap.ToClear)
+    return true;
+  // This may change the format, so it comes before the format is read.
+  if (swap.ToClear && !ImageEnsureAlpha(bitmap))
+    return false;
   const QImage::Format f = bitmap->format();
+  // The top byte of Format_RGB32 carries no alpha; setting it makes those pixels compare as opaque.
+  const QRgb topByte = f == QImage::Format_RGB32 ? 0xFF000000u : 0u;
   if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
     for (int y = 0; y < bitmap->height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(bitmap->scanLine(y));
       for (int x = 0; x < bitmap->width(); ++x)
-        if ((line[x] & 0xFFFFFF) == from && (f == QImage::Format_RGB32 || qAlpha(line[x]) == 255))
-          line[x] = 0xFF000000u | to;
+        if (swap.Matches(line[x] | topByte))
+          line[x] = swap.To;
     }
     return true;
   }
@@ -206,16 +274,15 @@
     // entry. The table is a copy and must be set back.
     QList<QRgb> table = bitmap->colorTable();
     for (QRgb &c : table)
-      if ((c & 0xFFFFFF) == from && qAlpha(c) == 255)
-        c = 0xFF000000u | to;
+      if (swap.Matches(c))
+        c = swap.To;
     bitmap->setColorTable(table);
     return true;
   }
   for (int x = 0; x < bitmap->width(); ++x)
     for (int y = 0; y < bitmap->height(); ++y) {
-      const QRgb p = bitmap->pixel(x, y);
-      if ((p & 0xFFFFFF) == from && qAlpha(p) == 255)
-        bitmap->setPixel(x, y, 0xFF000000u | to);
+      if (swap.Matches(bitmap->pixel(x, y)))
+        bitmap->setPixel(x, y, swap.To);
     }
   return true;
 }
